The restart, directory-in-use and network-return tests each run a single device, so they would still pass if any of that work leaked into another device in the same process. The indicators test does compare two devices, but it stops before a vault locks with unsaved changes, so the lost-changes notice goes unchecked. Please cover these cases with two devices side by side. A restart, a refused second environment, a network change or a lost-changes notice on one device must leave the other as it was. Existing checks stay as strict as they are.

This file exists to show that work on one device leaves another device in the same process alone. Its opening comment admits that some tests do something else: a restart, a second environment on a directory in use, and the moment when connectivity events begin to count. Those three run one device each. They check the behaviour itself, but they cannot notice a leak, because there is no second device for anything to leak into.

The restart test shows the gap well. It creates vaults "A" and "B", calls `device.restart()` and finds two entries in the vault list. Suppose tearing down an environment also cleared a vault registry shared by the process. With only one device, everything is rebuilt straight afterwards and the count is still 2. With a neighbour that holds an open vault at index 1, the same fault shows, because the neighbour is not rebuilt.

So I give the restart test a neighbour whose vault is created before the restart and kept by pointer. After the restart, `personalVault(1)` on the neighbour has to be that same object and still unlocked, index 2 has to find nothing, and its list has to hold 1 vault while the restarted device holds 2. The different counts matter: two devices with equal lists would hide a mix-up.

That covers a neighbour at rest. A restart while the neighbour is busy is harder, and it deserves its own test. I let a synchronisation hold the laptop's lock for 10 ms of fake time and then lock the laptop's vault. `isUnlocked()` is false from the lock request on, while the raw content waits for the lock to be free. Restarting the phone in that interval must not release the laptop's lock, so the content has to be there until the fake time advances and gone afterwards.

The same test can carry the indicators. Both devices show a failed synchronisation and a visible loader before the restart. `DeviceIndicators` starts at `SyncState::success` with the loader hidden, and each environment owns its own, so the restarted phone should show success and no loader while the laptop still shows failure and its loader. Starting both from the same values is deliberate: a shared object would make both come out equal, and one of the checks would fail.

The two devices do share their fake timers, because both take them from the network. That is harmless here, since restarting the phone does not advance time; only the explicit `advance(milliseconds(10))` does. I considered giving the laptop separate timers, but `SimulatedDevice` takes them from the network, and the test only needs separate locks. I also unlock the phone's vault while the laptop is still waiting, which shows that the restarted device is usable in the meantime.

For the directory rule, the present test tries one path once and expects `std::logic_error`. That leaves open whether the refusal itself damages the hold of the first environment. An implementation that dropped the directory from its record while failing would refuse the first attempt and accept the second. Under the present lines that fault passes; with a second attempt on the same path, the second `EXPECT_THROW` fails.

I also want the opposite fault covered, where a refused attempt leaves a claim behind that blocks the rightful owner. Restarting the device after the refusals covers this, because the rebuild has to take the directory again. After it, both directories must still be refused to newcomers, the neighbour's included, which shows that giving up one directory does not free another. A small lambda builds the competing environment, since the same attempt now appears several times.

The indicators test already has the phone's vault file behind, with `failWrites` at 1000, and checks the save-failure flag and the synchronisation state on both devices. One observable of `DeviceIndicators` is left out: the names of vaults that locked while changes had reached neither the file nor the server. The test ends in the right state to produce that notice for real, so I continue it instead of building the scene again.

Locking that vault makes one last save, which fails like the others, and the vault has never synchronised, so its queued changes are lost. The orchestrator's contract says that the user is told before the wipe, so waiting with `spinUntil` for the raw content to go is enough before reading the list. The phone should then name "Phone vault" alone, the laptop should name nothing, and the phone's save failure should no longer show, because a locked vault holds nothing that could be behind.

Dismissal needs the reverse check. If I dismissed the phone's notice while the laptop's list was empty, a shared dismissal would go unnoticed. So the laptop first gets a notice of its own, directly through `noteVaultChangesLostAtLock`, and that has to survive the phone's dismissal. Producing it through a second failing vault would repeat the whole scenario without proving more about separation.

For connectivity I leave the existing single-environment test as it is, since it pins when listening starts, and add one with two devices. `BareDevice` fits: it has its own directory, environment and fake connectivity source, and it accepts a reporter. A full `SimulatedDevice` would add vaults and a server that nothing here uses. The comment on `networkWorkDone` speaks of one test that counts, so it becomes plural.

Here are the values to expect. The phone uses its connectivity first; a loss and return on the laptop then gives 0 restores on both, because the laptop is not listening yet. Once the laptop listens too, sending `none` to the phone makes the phone's value false and the laptop's true. After `wifi` the counts are 1 for the phone and 0 for the laptop. When the phone's subscription is cancelled and both networks go and return, the counts are 1 and 1. A shared subscriber list or source would break at least one of these.

Logs deserve the same care, since each connectivity change goes to the reporter of the device. I compare the laptop's log count before and after the phone's change instead of requiring an empty log, so the check does not depend on whether starting to listen is itself logged. The opening comment must also change: a restart and a directory in use now count among the two-device tests, and a single-environment test remains only for the moment when connectivity events begin to count.

@@ -1,9 +1,10 @@
 /*
  * Runs whole device environments side by side in one process and checks that work done on one
- * leaves the other as it was. Most tests build two devices on one simulated network, act on the
- * first, then compare vaults, settings, locks, indicators or error reports on both. The others
- * cover a restart, a second environment on a directory in use, and when connectivity events begin
- * to count. Coroutines are driven to their end with runTask, while fake timers and a fake
+ * leaves the other as it was. Most tests build two devices, act on one, then compare vaults,
+ * settings, locks, indicators, connectivity or error reports on both; a restart and a second
+ * environment on a directory in use are among what they act out. One test with a single
+ * environment covers when connectivity events begin to count.
+ * Coroutines are driven to their end with runTask, while fake timers and a fake
  * connectivity source let each test decide when time passes or the network changes. The last test
  * runs a table of damaged or unknown inputs through a helper that pairs a device with an already
  * synchronised vault.
@@ -121,6 +122,9 @@
 TEST(SimulatedDevices, ARestartFindsTheVaultsOfTheList) {
     SimulatedNetwork network;
     SimulatedDevice device(network);
+    // Another device, whose open vault has the index of the first one's "A".
+    SimulatedDevice neighbour(network);
+    const auto neighbourVault = neighbour.createVault("Neighbour");
     device.createVault("A");
     device.createVault("B", QStringLiteral("pw-b"));
     device.restart();
@@ -131,16 +135,76 @@
     runTask(device.vault(1)->password().authWithoutPassword());
     runTask(device.vault(2)->password().authWithPassword("pw-b"));
     EXPECT_EQ(device.env->vaultListOrchestrator->value().size(), 2u);
+
+    // The neighbour did not restart: it has its one vault, the same object, still unlocked.
+    EXPECT_EQ(neighbour.env->personalVault(1), neighbourVault);
+    EXPECT_FALSE(neighbour.env->personalVault(2));
+    EXPECT_TRUE(neighbourVault->isUnlocked());
+    EXPECT_EQ(neighbour.env->vaultListOrchestrator->value().size(), 1u);
+}
+
+// The phone restarts while the laptop is between the two steps of a lock: the laptop's vault
+// already counts as locked, but its content waits for the synchronisation that holds its lock.
+TEST(SimulatedDevices, ARestartLeavesTheOtherDevicesLockAndIndicators) {
+    SimulatedNetwork network;
+    SimulatedDevice phone(network), laptop(network);
+    phone.createVault("Phone vault");
+    const auto onLaptop = laptop.createVault("Laptop vault");
+    // Both start from the same values, which differ from those of a new environment.
+    for (SimulatedDevice* device : {&phone, &laptop}) {
+        device->env->indicators->syncLoaderStart();
+        device->env->indicators->syncLoaderFailure();
+        device->env->indicators->showLoader();
+    }
+    auto laptopSync = laptop.env->syncLock->synchronized(
+        nullptr,
+        [](SyncScope&, FakeTimerFactory* timers) -> QCoro::Task<void> { co_await timers->sleep(milliseconds(10)); },
+        laptop.timers.get());
+    onLaptop->lock();
+    ASSERT_TRUE(onLaptop->rawContent().has_value());
+
+    phone.restart();
+    EXPECT_EQ(phone.env->indicators->synchronizationState().value(), SyncState::success);
+    EXPECT_FALSE(phone.env->indicators->loadingStateNotifier().value().loading);
+    EXPECT_EQ(laptop.env->indicators->synchronizationState().value(), SyncState::failure);
+    EXPECT_TRUE(laptop.env->indicators->loadingStateNotifier().value().loading);
+
+    // The restarted phone can be used while the laptop's wipe still waits.
+    runTask(phone.vault(1)->password().authWithoutPassword());
+    EXPECT_TRUE(phone.vault(1)->isUnlocked());
+    EXPECT_TRUE(onLaptop->rawContent().has_value());
+    EXPECT_FALSE(onLaptop->isUnlocked());
+
+    // Only the end of the laptop's own synchronisation lets the wipe run.
+    laptop.timers->advance(milliseconds(10));
+    runTask(std::move(laptopSync));
+    EXPECT_FALSE(onLaptop->rawContent().has_value());
+    EXPECT_TRUE(phone.vault(1)->isUnlocked());
 }
 
 TEST(SimulatedDevices, OneEnvironmentPerDirectory) {
     SimulatedNetwork network;
-    SimulatedDevice device(network);
-    // The device is still alive and its environment holds this directory, so a second environment
-    // on the same path must be refused with a logic_error.
-    DeviceEnvironment::Options options;
-    options.files = KelvaroFiles::inDirectory(device.dir.path());
-    EXPECT_THROW(DeviceEnvironment::create(std::move(options)), std::logic_error);
+    SimulatedDevice device(network), neighbour(network);
+    device.createVault("Kept");
+    const auto createSecond = [](SimulatedDevice& holder) {
+        DeviceEnvironment::Options options;
+        options.files = KelvaroFiles::inDirectory(holder.dir.path());
+        return DeviceEnvironment::create(std::move(options));
+    };
+    // Both devices are still alive and each environment holds its directory, so a second
+    // environment on either path must be refused with a logic_error.
+    EXPECT_THROW(createSecond(device), std::logic_error);
+    EXPECT_THROW(createSecond(neighbour), std::logic_error);
+    // A refusal does not end the hold of the first environment, nor disturb its vault.
+    EXPECT_THROW(createSecond(device), std::logic_error);
+    EXPECT_TRUE(device.vault(1)->isUnlocked());
+
+    // The refused attempts left no claim that would keep the device from its own directory, and
+    // giving that directory up for a moment does not free the neighbour's.
+    device.restart();
+    EXPECT_TRUE(device.env->personalVault(1));
+    EXPECT_THROW(createSecond(device), std::logic_error);
+    EXPECT_THROW(createSecond(neighbour), std::logic_error);
 }
 
 // What one device shows of its work is its own: a story running and failing, and a vault file
@@ -202,11 +266,25 @@
     onLaptop.syncLoaderSuccess();
     EXPECT_FALSE(onLaptop.vaultSaveFailing().value());
     EXPECT_EQ(onLaptop.synchronizationState().value(), SyncState::success);
+
+    // The phone's vault locks while its writes still fail and nothing of it has reached the
+    // server, so its changes are lost. Only the phone says so.
+    vault->lock();
+    ASSERT_TRUE(spinUntil([&] { return !vault->rawContent(); }));
+    EXPECT_EQ(onPhone.vaultChangesLostAtLock().value().join(QStringLiteral(", ")).toStdString(), "Phone vault");
+    EXPECT_FALSE(onPhone.vaultSaveFailing().value());
+    EXPECT_TRUE(onLaptop.vaultChangesLostAtLock().value().isEmpty());
+
+    // The laptop gets a notice of its own, which the phone's dismissal must leave in place.
+    onLaptop.noteVaultChangesLostAtLock(QStringLiteral("Laptop vault"));
+    onPhone.dismissVaultChangesLostAtLock();
+    EXPECT_TRUE(onPhone.vaultChangesLostAtLock().value().isEmpty());
+    EXPECT_EQ(onLaptop.vaultChangesLostAtLock().value().join(QStringLiteral(", ")).toStdString(), "Laptop vault");
 }
 
 namespace {
 
-// Work that ends at once: the test counts how often it is started, not what it does.
+// Work that ends at once: the tests count how often it is started, not what it does.
 QCoro::Task<void> networkWorkDone() {
     co_return;
 }
@@ -253,6 +331,53 @@
     subscription.cancel();
     goAndReturn();
     EXPECT_EQ(restores, 1);
+}
+
+// Each device has its own network: a first use, a loss, a return or an ended subscription on one
+// changes nothing on the other.
+TEST(SimulatedDevices, EachDeviceHearsOnlyItsOwnNetwork) {
+    const auto phoneReporter = std::make_shared<RecordingErrorReporter>();
+    const auto laptopReporter = std::make_shared<RecordingErrorReporter>();
+    BareDevice phone(phoneReporter), laptop(laptopReporter);
+    int onPhone = 0, onLaptop = 0;
+    auto phoneWork = phone.env->whenConnectivityRestored([&onPhone] {
+        ++onPhone;
+        return networkWorkDone();
+    });
+    auto laptopWork = laptop.env->whenConnectivityRestored([&onLaptop] {
+        ++onLaptop;
+        return networkWorkDone();
+    });
+    const auto goAndReturn = [](BareDevice& device) {
+        device.networkState->send({ConnectivityResult::none});
+        device.networkState->send({ConnectivityResult::wifi});
+    };
+
+    // The phone's first use does not make the laptop listen.
+    EXPECT_TRUE(phone.env->connectivity().value());
+    goAndReturn(laptop);
+    EXPECT_EQ(onPhone, 0);
+    EXPECT_EQ(onLaptop, 0);
+
+    // Now both listen, and the phone alone goes offline and comes back.
+    EXPECT_TRUE(laptop.env->connectivity().value());
+    const auto laptopLogCount = laptopReporter->logs.size();
+    phone.networkState->send({ConnectivityResult::none});
+    EXPECT_FALSE(phone.env->connectivity().value());
+    EXPECT_TRUE(laptop.env->connectivity().value());
+    phone.networkState->send({ConnectivityResult::wifi});
+    EXPECT_TRUE(phone.env->connectivity().value());
+    EXPECT_EQ(onPhone, 1);
+    EXPECT_EQ(onLaptop, 0);
+    EXPECT_FALSE(phoneReporter->logs.isEmpty());
+    EXPECT_EQ(laptopReporter->logs.size(), laptopLogCount);
+
+    // The end of the phone's subscription leaves the laptop's in force.
+    phoneWork.cancel();
+    goAndReturn(phone);
+    goAndReturn(laptop);
+    EXPECT_EQ(onPhone, 1);
+    EXPECT_EQ(onLaptop, 1);
 }
 
 namespace {
